The tests of the check after a redaction have one faulty page redactor, and it damages the areas of every page it is given. Nothing therefore pins that, in a document of several pages, the failure names the page the value was left on. A wrong page number would send a user to the wrong page. Please cover this on the three-page e-mail document, for the document redaction and the pattern pass's direct redaction, with the fault on each page in turn. Also cover a fault on a page without marks, which must not fail the pass.

The faulty redactor the tests have is RedactLeftHalves. It halves the width of every area it receives and then calls RedactPage, so the right half of each marked value stays on the page. It never looks at the page argument except to pass it on. That is enough to show that the pass fails, but the fault cannot be confined to one page of a longer document.

This matters because the failure text is what a user acts on. A line such as "Page 2: ... under a redaction mark can still be read" tells them where to look. If the number were off by one, or always 1, the pass would still fail, yet the user would inspect a page that is properly redacted. A test with the fault on a known page, and whole redactions on the others, separates a correct number from a constant one.

The material is already here. emails-3.pdf has three pages, each with one e-mail address and a small image, and the tests that count page reads open it. Both do so with the same setup: close the held document, copy the file into the temporary folder, open the copy, switch SSNs and phones off and e-mails on. New cases would need that setup again, so I move it into a fixture function, OpenEmails, and use it in both existing tests as well.

The new cases run the pass several times within one test, which affects how OpenEmails copies the file. A plain copy_file onto an existing target is an error. I pass copy_options::skip_existing, so the first call copies and later calls reopen the same copy. Overwriting is the alternative, but copy_file also carries over the permissions, so a read-only source would give a read-only copy that a second write might not replace. Reopening is sound because the cases that reopen the copy save nothing, and the passes probably never write to the input itself.

OpenEmails also resets the log. Without this, the failure for page 1 from the first round would still be present in the second round, and the set of named pages would grow from round to round. For the two tests that count reads the reset changes nothing they measure, because their PageReads objects are made after the document is open and read only the three host counters.

For the fault itself I add RedactLeftHalvesOfFaultyPage beside RedactLeftHalves. It compares page.GetPageNumber() with a namespace variable, faultyPage, and calls RedactLeftHalves on a match or RedactPage otherwise. GetPageNumber is zero-based, as its declaration says, so faultyPage is zero-based too, and the tests add 1 only when they name the round in a trace or compare with the text of a failure.

A lambda capturing the index would avoid the variable, but it works only if SetDirectPageRedactor accepts something more than a plain function pointer. I would have to check that, and a plain function is what the tests hand it already. I also leave RedactLeftHalves as it is instead of giving it the page condition, because then the tests that want the fault everywhere would depend on a variable that another test may have set.

To read the result I add PagesStillReadable, which collects the numbers from failures of the form "Page N: ... under a redaction mark can still be read". It returns a set, so two failures for one page count once, and an unrelated failure line is ignored. Comparing the whole set with the one expected number checks two things together: the faulty page is named, and no page redacted whole is named beside it. A search for one substring would show only the first.

The expression deliberately does not match the words for the kind of value. Here the marked values are e-mail addresses, and I do not know the exact words the check uses for them, so a guessed phrase would make the test fragile without helping its purpose. The page number is what these cases are about. They also check that "ample.com", a piece of every address that the halved areas can leave behind, does not appear in the failures, because a failure must not repeat the value.

Take the fault on index 1 as an example. With RedactLeftHalves, the only faulty redactor today, all three addresses keep their right halves, so a failure that names page 1 would be true whatever the numbering does. With faultyPage set to 1, the addresses on pages 1 and 3 are removed whole and only bruno@example.com keeps its right half. RedactDocument must return false and PagesStillReadable must give exactly {2}.

The loop over indexes 0, 1 and 2 covers the edges. With the fault on the first page, a pass that stops at its first failure and one that goes on both give {1}. With it on the last page, two sound pages come first, so a number kept from an earlier page would show up. I assert nothing about whether the pass continues after a failure, nor about the content of the document afterwards, since neither is settled by what these tests are for.

The direct redaction of the pattern pass needs its own case. There MarkupTextPatterns finds, redacts and checks within one pass, so its page number may come from a different place than in RedactDocument. The case sets PerformDirectRedacting, runs the same three rounds and expects MarkupTextPatterns itself to return false. SCOPED_TRACE names the round in both loops, because otherwise a failed expectation would not say which page had the fault.

The counterpart is a fault on a page that has no mark. I take the mark off page 2, set faultyPage to 1 and expect RedactDocument to succeed. The saved text must have lost ada@ and chiara@ and must still hold bruno@example.com. That shows that the check follows the marks and does not object to an address nobody marked. Taking off the single mark is what the read-count test already does for pages 1 and 3, so that loop body becomes the fixture function RemoveOnlyMark, with its assertions intact.

OpenEmails and RemoveOnlyMark contain ASSERT macros, which return only from the function they stand in. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, so a test stops when its document cannot be opened, as the inline version did. The expected read counts are not touched. The only new includes are the headers for std::regex and std::set, and the description of emails-3.pdf moves to OpenEmails, where the file is now opened.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,37 @@
     for (const CString& line : settings_->Log.GetFailures()) all += line + "\n";
     return all;
   }
+  // The pages, counted from 1, that the failures name for a value still readable.
+  std::set<int> PagesStillReadable() const {
+    static const std::regex named("Page ([0-9]+): [^\n]*under a redaction mark can still be read");
+    const std::string failures = Failures();
+    std::set<int> pages;
+    for (std::sregex_iterator it(failures.begin(), failures.end(), named), end; it != end; ++it)
+      pages.insert(std::stoi((*it)[1].str()));
+    return pages;
+  }
+  // Opens a copy of emails-3.pdf (data/make_page_selection_pdfs.py, reportlab: three pages,
+  // each with one e-mail address and a small image) in place of the document held, with an
+  // empty log, and has the pattern pass look for e-mail addresses alone. Called again, it
+  // opens the same copy as it was first.
+  void OpenEmails() {
+    doc_.Close();
+    const std::string input = folder_ / "emails-3.pdf";
+    std::filesystem::copy_file(QS_ENGINE_TEST_DATA "/emails-3.pdf", input,
+                               std::filesystem::copy_options::skip_existing);
+    ASSERT_TRUE(doc_.Open(CString(input)));
+    settings_->Log.Reset();
+    CPatternMatchingSettings& p = settings_->PatternMatchingSettings;
+    p.MarkupSSN = p.MarkupPhones = false;
+    p.MarkupEmails = true;
+  }
+  // Takes away the one mark of the page (0-based).
+  void RemoveOnlyMark(int index) {
+    CAcrobatPage page;
+    ASSERT_TRUE(doc_.AcquirePage(page, index));
+    ASSERT_EQ(page.GetAnnotCount(), 1);
+    ASSERT_TRUE(page.RemoveAnnot(0));
+  }
   std::string SavedText() {
     const std::string out = folder_ / "out.pdf";
     EXPECT_TRUE(doc_.SaveAs(CString(out)));
@@ -131,6 +164,16 @@
   return RedactPage(settings, page, areas);
 }
 
+// The same fault on one page only, the others redacted whole. The page (0-based) is set
+// before the redactor is used.
+int faultyPage = 0;
+
+bool RedactLeftHalvesOfFaultyPage(CRedactingSettings& settings, CAcrobatPage& page,
+                                  std::vector<CRedactingArea>& areas) {
+  if (page.GetPageNumber() == faultyPage) return RedactLeftHalves(settings, page, areas);
+  return RedactPage(settings, page, areas);
+}
+
 TEST_F(SecondReader, AValueStillReadableAfterTheRedactionFailsThePass) {
   settings_->PatternMatchingSettings.MarkupSSN = true;
   ASSERT_TRUE(MarkupTextPatterns(*settings_, doc_));
@@ -145,6 +188,37 @@
     EXPECT_NE(failures.find(line), std::string::npos) << line << "\n" << failures;
   for (const char* value : {"9999", "0199", "Raman"})
     EXPECT_EQ(failures.find(value), std::string::npos) << value << "\n" << failures;
+}
+
+// With the fault on one page of three, the failure names that page, counted from 1, and none
+// of the pages redacted whole; the value is not in it.
+TEST_F(SecondReader, AFailureNamesThePageTheValueIsLeftOn) {
+  SetDirectPageRedactor(RedactLeftHalvesOfFaultyPage);
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE("the fault on page " + std::to_string(index + 1));
+    ASSERT_NO_FATAL_FAILURE(OpenEmails());
+    ASSERT_TRUE(MarkupTextPatterns(*settings_, doc_)) << Failures();
+    faultyPage = index;
+    EXPECT_FALSE(RedactDocument(*settings_, doc_));
+    EXPECT_EQ(PagesStillReadable(), std::set<int>{index + 1}) << Failures();
+    EXPECT_EQ(Failures().find("ample.com"), std::string::npos) << Failures();
+  }
+}
+
+// A page without marks has no value to check: a fault there does not fail the pass, and the
+// page keeps its address while the marked pages lose theirs.
+TEST_F(SecondReader, AFaultOnAPageWithoutMarksDoesNotFailThePass) {
+  ASSERT_NO_FATAL_FAILURE(OpenEmails());
+  ASSERT_TRUE(MarkupTextPatterns(*settings_, doc_)) << Failures();
+  ASSERT_NO_FATAL_FAILURE(RemoveOnlyMark(1));
+  faultyPage = 1;
+  SetDirectPageRedactor(RedactLeftHalvesOfFaultyPage);
+  ASSERT_TRUE(RedactDocument(*settings_, doc_)) << Failures();
+  EXPECT_TRUE(PagesStillReadable().empty()) << Failures();
+  const std::string text = SavedText();
+  for (const char* gone : {"ada@", "chiara@"})
+    EXPECT_EQ(text.find(gone), std::string::npos) << gone << "\n" << text;
+  EXPECT_NE(text.find("bruno@example.com"), std::string::npos) << text;
 }
 
 // Text in a font the page names but does not give is read by the word finder in a standard
@@ -191,9 +265,21 @@
   EXPECT_TRUE(MarkupTextPatterns(*settings_, doc_)) << Failures();
 }
 
+// The direct redaction names the page the value is left on as well, and no other.
+TEST_F(SecondReader, ADirectRedactionNamesThePageTheValueIsLeftOn) {
+  settings_->PerformDirectRedacting = true;
+  SetDirectPageRedactor(RedactLeftHalvesOfFaultyPage);
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE("the fault on page " + std::to_string(index + 1));
+    ASSERT_NO_FATAL_FAILURE(OpenEmails());
+    faultyPage = index;
+    EXPECT_FALSE(MarkupTextPatterns(*settings_, doc_));
+    EXPECT_EQ(PagesStillReadable(), std::set<int>{index + 1}) << Failures();
+    EXPECT_EQ(Failures().find("ample.com"), std::string::npos) << Failures();
+  }
+}
+
 // ---- How often each reader reads a page ----
-// emails-3.pdf (data/make_page_selection_pdfs.py, reportlab): three pages, each with one
-// e-mail address and a small image.
 
 // The pages read by each reader since it was made.
 class PageReads {
@@ -213,13 +299,7 @@
 // redaction together (and once more, redacted, to list what it draws after), its words once
 // for the check, and its redacted text once.
 TEST_F(SecondReader, EachReaderReadsAPageOnceAndPagesWithoutMarksNotAgain) {
-  doc_.Close();
-  const std::string input = folder_ / "emails-3.pdf";
-  std::filesystem::copy_file(QS_ENGINE_TEST_DATA "/emails-3.pdf", input);
-  ASSERT_TRUE(doc_.Open(CString(input)));
-  CPatternMatchingSettings& p = settings_->PatternMatchingSettings;
-  p.MarkupSSN = p.MarkupPhones = false;
-  p.MarkupEmails = true;
+  ASSERT_NO_FATAL_FAILURE(OpenEmails());
   {
     const PageReads reads;
     ASSERT_TRUE(MarkupTextPatterns(*settings_, doc_)) << Failures();
@@ -228,12 +308,7 @@
     EXPECT_EQ(reads.Content(), 3u);
   }
   // Only page 2 keeps its mark.
-  for (int index : {0, 2}) {
-    CAcrobatPage page;
-    ASSERT_TRUE(doc_.AcquirePage(page, index));
-    ASSERT_EQ(page.GetAnnotCount(), 1);
-    ASSERT_TRUE(page.RemoveAnnot(0));
-  }
+  for (int index : {0, 2}) ASSERT_NO_FATAL_FAILURE(RemoveOnlyMark(index));
   {
     const PageReads reads;
     ASSERT_TRUE(RedactDocument(*settings_, doc_)) << Failures();
@@ -252,13 +327,7 @@
 // for the search and each redacted page once more for the check.
 TEST_F(SecondReader, ADirectRedactionReadsEachPagesWordsOnce) {
   settings_->PerformDirectRedacting = true;
-  doc_.Close();
-  const std::string input = folder_ / "emails-3.pdf";
-  std::filesystem::copy_file(QS_ENGINE_TEST_DATA "/emails-3.pdf", input);
-  ASSERT_TRUE(doc_.Open(CString(input)));
-  CPatternMatchingSettings& p = settings_->PatternMatchingSettings;
-  p.MarkupSSN = p.MarkupPhones = false;
-  p.MarkupEmails = true;
+  ASSERT_NO_FATAL_FAILURE(OpenEmails());
   const PageReads reads;
   ASSERT_TRUE(MarkupTextPatterns(*settings_, doc_)) << Failures();
   EXPECT_EQ(reads.Words(), 3u);
